The video view tests check that the view turns black once its player is gone. They do not cover a player that stays while its next address cannot be opened. In that case the last frame of the previous clip must not stay on screen, because it would pass for the picture of the new address. Please cover a clip that plays, followed by an address that fails. The view should turn black while the page around it keeps its colour, and a good address opened afterwards should be drawn again. The existing checks must stay as strict as they are.

The only point at which the present test expects the picture area to go black is its last step: `player.reset()` destroys the player, and the test then waits up to 10 seconds for `analyse(view.grabWindow(), picture).nonBlack` to fall below 0.01. That covers a view that loses its core. It says nothing about a player that is still attached, still has its render context, and has just failed to open something.

That second case is a separate promise of the program. `MpvPlayer::showsPicture()` is documented as false once the current address failed, so that the view shows black instead of the last picture of what played before. A view that ignored this flag would still turn black when the player is destroyed, so the existing step would pass while a viewer looked at a frame from the wrong clip.

I want a test function of its own rather than more steps in the existing one. If the failing address came just before `player.reset()`, the area would already be black and the final wait would prove nothing. The new test needs no QML, so it puts a `VideoView` directly into a `QQuickWindow` with the same 640x480 size, page colour and item position. The player is declared after the window, so it is destroyed first, which is the order the existing final step already exercises.

For the invalid input I use a playlist path inside a fresh `QTemporaryDir` where no file is created. `Player::open` accepts a `file://` address of a local playlist, so this is a legitimate call whose target is missing, and it does not depend on how the demo service answers an unknown path. The `QSignalSpy` exists before `open` is called, so an error emitted at once is caught as well. The test waits up to 30 seconds for that signal and then checks that `showsPicture()` is false, which separates a player that never failed from a view that did not react to the failure.

Black alone is weak evidence, so the test first requires a real picture: a position above 2000 ms, more than 200 colours and more than half of the picture area lit. These are conditions the clip already has to meet in the existing test. After the error the whole 600x440 item has to be black, bars included. The page above it must still be `#336699`, so a grab that came out entirely black cannot pass for success.

The numbers show that a stale frame cannot slip through. At a device pixel ratio of 1 the picture area is 600x330, or 198000 pixels, and more than 99000 of them are lit. If that frame stayed, the share over the item's 264000 pixels would be above 0.375, far over the 0.01 limit. Under the present lines such a view is never asked the question; under the new ones the wait runs out after 10 seconds and the test fails.

Both tests need the conversion from window coordinates to pixels of the grabbed image, which today lives in the `px` lambda and its `dpr` variable. I move the arithmetic into a small function, `inPixels`, beside `analyse`, and let `px` call it. The results do not change: `px(20, 75, 600, 330)` gives a rectangle at (20, 75) of 600x330 at ratio 1, and at (40, 150) of 1200x660 at ratio 2, before and after. The existing areas and thresholds therefore keep their meaning.

Finally, the test opens the clip again and waits up to 30 seconds for more than half of the picture area to be lit. This pins down that black is tied to the failed address and is not a state in which the view gets stuck. I poll the image rather than the position here, because what matters is what the view draws. `QQuickWindow` and `QSignalSpy` get includes of their own; the `QtTest` header probably brings in the spy already, but naming it costs nothing.

@@ -9,7 +9,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QQuickWindow>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,13 @@
         }
     }
     return {int(colours.size()), double(lit) / double(area.width() * area.height())};
+}
+
+// An area given in window coordinates, in the pixels of a grabbed image.
+QRect inPixels(const QImage &image, const QRect &area)
+{
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(area.topLeft() * dpr, area.size() * dpr);
 }
 
 // The scene: a coloured page with the video item inset, so the item's own
@@ -93,8 +102,7 @@
         QDir().mkpath(QStringLiteral(ARTEFACTS_DIR));
         QVERIFY(first.save(QStringLiteral(ARTEFACTS_DIR "/video_view.png")));
 
-        const qreal dpr = first.devicePixelRatio();
-        auto px = [dpr](int x, int y, int w, int h) { return QRect(QPoint(x, y) * dpr, QSize(w, h) * dpr); };
+        auto px = [&first](int x, int y, int w, int h) { return inPixels(first, QRect(x, y, w, h)); };
         // 640x360 fitted into 600x440: a 600x338 picture with 51-pixel bars.
         const QRect picture = px(20, 20 + 55, 600, 330);
         const QRect topBar = px(20, 20, 600, 45);
@@ -116,6 +124,45 @@
         player.reset();
         QTRY_VERIFY_WITH_TIMEOUT(analyse(view.grabWindow(), picture).nonBlack < 0.01, 10'000);
     }
+
+    void turnsBlackWhenTheNextAddressFails()
+    {
+        const QColor pageColour(QStringLiteral("#336699"));
+        QQuickWindow window;
+        window.setColor(pageColour);
+        window.resize(640, 480);
+        auto *video = new VideoView(window.contentItem());
+        video->setPosition(QPointF(20, 20));
+        video->setSize(QSizeF(600, 440));
+        MpvPlayer player;
+        video->setPlayer(&player);
+        const QString clip = _service.mediaOrigin() + "/media/ep1/index.m3u8";
+        player.open(clip);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A picture has to be there first, or black would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(player.state().positionMs > 2'000, 30'000);
+        const QImage playing = window.grabWindow();
+        const QRect item = inPixels(playing, QRect(20, 20, 600, 440));
+        const QRect picture = inPixels(playing, QRect(20, 20 + 55, 600, 330));
+        const QRect page = inPixels(playing, QRect(0, 0, 640, 15));
+        const Picture shown = analyse(playing, picture);
+        QVERIFY(shown.colours > 200 && shown.nonBlack > 0.5);
+
+        // The old clip's last frame is not the missing playlist's picture.
+        QTemporaryDir dir;
+        QSignalSpy errors(&player, &Player::errorOccurred);
+        player.open(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.m3u8"))).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 30'000);
+        QVERIFY(!player.showsPicture());
+        QTRY_VERIFY_WITH_TIMEOUT(analyse(window.grabWindow(), item).nonBlack < 0.01, 10'000);
+        QCOMPARE(window.grabWindow().pixelColor(page.center()), pageColour);
+
+        // A good address after the failure is drawn again.
+        player.open(clip);
+        QTRY_VERIFY_WITH_TIMEOUT(analyse(window.grabWindow(), picture).nonBlack > 0.5, 30'000);
+    }
 };
 
 QTEST_MAIN(VideoViewTest)
